The card acceptance tests let the demo inherit whatever language variables the developer's shell has. A run started under a Japanese locale therefore gets Japanese cards where the tests look for English texts. The demo should read in English by default, and a test should be able to choose another language by naming just the variable it cares about.

Only Japanese is checked among the translations, and only for its texts. Please cover the end card in all five interface languages and under an unsupported locale, including pressing its translated finish button. Please also cover which variable wins when several name a language.

The Demo constructor builds the child's environment from the program folders, the web address and a few display variables, and then lays `extra` on top. None of the entries it sets itself concerns language. `testkit::Child::spawn` takes overrides, so anything the constructor leaves out reaches the demo as the test process has it. The interface language is such a thing, because the program picks it from LANGUAGE, LC_ALL, LC_MESSAGES and LANG when no setting is stored.

That makes the English expectations depend on who runs them. The script that starts the rig may well pin a locale, which still has to be checked. Even if it does, the tests should not rely on it silently, because the dependency only shows up as a button or label that never appears.

The Japanese test already knows about this. It passes LANG and then has to unset LC_ALL, LANGUAGE and LC_MESSAGES by hand, since any of them would outrank LANG. Each further language test would need the same three entries, and forgetting one would give a test that passes on one machine and fails on another. The knowledge belongs in the constructor, where the environment is put together.

So I put the four variables next to the display ones: LANGUAGE, LC_ALL and LC_MESSAGES unset, and LANG set to C.UTF-8. `extra` is still applied afterwards and overwrites by key, so a test that passes only LANG, or only LC_MESSAGES and LANG, gets exactly those. I considered a separate language parameter, but `extra` already does this job once the inherited values are out of the way, and the constructor's signature can stay as it is.

C.UTF-8 is a deliberate choice over en_US.UTF-8 for the default. The header of the text table says that any tag other than the four translated ones falls back to English, so "C" gives "en". That locale is also more likely to be installed on a bare machine, and it keeps UTF-8 as the character encoding. The en_US locale gets its own row in the language test, so the ordinary English case is still read.

Take a caller with LANG set to ja_JP.UTF-8 and the other three unset. Under the present constructor a plain `Demo demo(m_server.url("/"))` passes no language override, the program chooses "ja", and a test that looks for "Take notes" waits in vain. With the new entries the demo sees LANG=C.UTF-8 and reads in English. Now take a caller with LC_ALL set to en_US.UTF-8 and a test that passes only LANG=ko_KR.UTF-8. Today LC_ALL would win and the card would be English, whereas with LC_ALL unset by the constructor the card is Korean.

This isolation deserves a test of its own, because on an English machine nothing else would notice if it broke. `testkit::ScopedEnv` changes the test process's own environment for one scope, so I can set all four variables to Japanese, start a demo without `extra`, and expect the English title and button. I build the changes as a named `EnvChanges` first, which keeps the nested braces out of the `ScopedEnv` constructor call.

For the languages, I replace the single Japanese test with a table of locales, in the same loop and SCOPED_TRACE style as the neighbouring tests. It has one row for each of the five languages and one for fr_FR.UTF-8, which has no texts and has to read in English. The Japanese checks all survive in their row: title, body with the count filled in, button, and the comparison showing that the title differs from the English one. Each row starts its own demo, because the locale is part of the environment a process starts with.

The expected texts come from `quelto::ui_text`, as they do in the present Japanese test. Copying translations into the test would only duplicate the table and break whenever a wording is improved. The weakness is that `ui_text` returns the empty text for an unknown key, so I assert that the title, body and button name are not empty before looking for them. The difference from English is checked for every row whose language is not "en", which catches a translation that was left in English for the title.

The placeholder handling moves into a small `card_text` helper. The present test calls `body.replace(body.find("{n}"), 3, "0")`, which throws `std::out_of_range` if a translation lacks the placeholder. The helper fills "{n}" when it finds it and leaves the text alone otherwise, so a text without one is simply compared as it stands. With "0" as the count it gives the same Japanese body as before.

Reading a translated button does not show that it works, so each row also presses it. The English "Finish now" answers with code 0 and sends the end of the note, and nothing about a language should alter that. I expect "CALLBACK 0" with the card's id, "HOOK send_end", and no pending prompt afterwards. The reading keeps the amount 0 that the Japanese test uses, while the press gets a fresh card with 60, so it cannot race a card that is running out.

Two cards in one demo bring back a problem the neighbouring tests already handle: a window lingers on the accessibility bus for a moment after its card is gone. A press at that moment could hit the old button. Both tests wait for the "\u00d7" button to disappear with the same lambda, and I would need a third copy. I turn it into `button_leaves`, which takes the button's name, and use it in all three places. The new test passes the translated finish button, which I know is on the card in that language, and the 30 seconds of the existing waits stay.

The order of the variables gets a separate table with three rows: LANGUAGE over LC_ALL, LC_ALL over LC_MESSAGES, and LC_MESSAGES over LANG. Each row names two different languages and also states which one is passed over, and the test first asserts that their titles differ, since a row whose two titles were equal would prove nothing. The LANGUAGE row uses "ko:ja", so it also pins that the first piece of that list is taken.

The cost is run time. The language table starts six demos and the order table three, where the Japanese test starts one. I accept that, because a real process reading its real environment is what an acceptance test is for, and the loops stop at the first demo that does not come up. If a time limit per test is configured somewhere, it should be checked against the language table. Any place that selects the Japanese test by its old name would need checking as well.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ui_text.h"
@@ -29,7 +30,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The card demo on standard input (a named pipe), with folders of its own.
+// The card demo on standard input (a named pipe), with folders of its own. Its cards read in
+// English unless `extra` names another language, whatever the environment of the tests names.
 class Demo {
 public:
     explicit Demo(const std::string& base_url, const testkit::EnvChanges& extra = {}) {
@@ -39,7 +41,13 @@
         env.merge(testkit::EnvChanges{{"QUELTO_URL", base_url},
                                       {"NO_AT_BRIDGE", std::nullopt},
                                       {"GDK_BACKEND", std::nullopt},
-                                      {"WAYLAND_DISPLAY", std::nullopt}});
+                                      {"WAYLAND_DISPLAY", std::nullopt},
+                                      // None of the caller's language variables: a test that
+                                      // sets one of them in `extra` needs to unset no other.
+                                      {"LANGUAGE", std::nullopt},
+                                      {"LC_ALL", std::nullopt},
+                                      {"LC_MESSAGES", std::nullopt},
+                                      {"LANG", "C.UTF-8"}});
         for (const auto& [k, v] : extra) env[k] = v;
         m_child = testkit::Child::spawn({"/bin/sh", "-c", "exec \"$0\" < \"$1\"", CARD_DEMO, fifo.string()}, env);
         m_in = open(fifo.c_str(), O_WRONLY | O_CLOEXEC); // waits for the demo's shell to open it
@@ -108,6 +116,20 @@
 
 // The card windows of the demo: every window of its process but the main one.
 testkit::A11yScope cards_of(pid_t pid) { return {pid, "card demo"}; }
+
+// Waits until no card shows the button: a card's window stays in the tree for a moment after
+// the card was answered or cleared.
+bool button_leaves(pid_t pid, const std::string& button) {
+    return testkit::wait_until(
+        [&] { return !testkit::A11yTree(cards_of(pid)).find(ATSPI_ROLE_PUSH_BUTTON, button); }, 30s);
+}
+
+// The program's own text for `key` in `lang`, with `n` in the place of its "{n}".
+std::string card_text(std::string_view lang, std::string_view key, const std::string& n = {}) {
+    std::string text(quelto::ui_text(lang, key));
+    if (auto at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, n);
+    return text;
+}
 
 // Off the cards' column, so no card counts as hovered.
 void move_pointer_away() { testkit::run({"xdotool", "mousemove", "10", "1000"}); }
@@ -238,24 +260,87 @@
         ASSERT_TRUE(demo.ask("clear", "CLEARED") == "CLEARED");
         ASSERT_TRUE(demo.no_cards());
         // The previous card's window lingers for a moment after it left the stack.
-        ASSERT_TRUE(testkit::wait_until(
-            [&] { return !testkit::A11yTree(cards_of(demo.pid())).find(ATSPI_ROLE_PUSH_BUTTON, "\u00d7"); }, 30s));
+        ASSERT_TRUE(button_leaves(demo.pid(), "\u00d7"));
         demo.show(c.prompt);
         EXPECT_EQ(testkit::wait_for_texts(cards_of(demo.pid()), c.labels, c.buttons, c.patterns), "");
     }
 }
 
-TEST_F(CardAcceptance, JapaneseEnvironmentReadsTheJapaneseTexts) {
-    Demo demo(m_server.url("/"), {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", std::nullopt}, {"LANGUAGE", std::nullopt},
-                                  {"LC_MESSAGES", std::nullopt}});
+// The end card under a locale of each interface language, and under one the program has no
+// texts for, which reads in English. The translated button answers as "Finish now" does.
+TEST_F(CardAcceptance, EndCardReadsAndAnswersInEachLanguage) {
+    struct Case {
+        const char* locale;
+        std::string lang;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "en"}, {"vi_VN.UTF-8", "vi"}, {"ja_JP.UTF-8", "ja"},
+        {"ko_KR.UTF-8", "ko"}, {"zh_CN.UTF-8", "zh"}, {"fr_FR.UTF-8", "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const std::string title = card_text(c.lang, "card_end");
+        const std::string body = card_text(c.lang, "card_endBodyNoApp", "0");
+        const std::string finish = card_text(c.lang, "card_finish");
+        ASSERT_FALSE(title.empty() || body.empty() || finish.empty());
+        if (c.lang != "en") {
+            EXPECT_NE(title, card_text("en", "card_end"));
+        }
+
+        Demo demo(m_server.url("/"), {{"LANG", c.locale}});
+        ASSERT_TRUE(demo.ready()) << demo.err();
+        const pid_t pid = demo.pid();
+        demo.show(R"({"kind":"end","amount":0})");
+        EXPECT_EQ(testkit::wait_for_texts(cards_of(pid), {title, body}, {finish}), "");
+
+        // A fresh card for the press, once the one just read has left the tree.
+        ASSERT_EQ(demo.ask("clear", "CLEARED"), "CLEARED");
+        ASSERT_TRUE(demo.no_cards());
+        ASSERT_TRUE(button_leaves(pid, finish));
+        const std::string id = demo.show(R"({"kind":"end","amount":60})");
+        ASSERT_TRUE(testkit::press(cards_of(pid), finish)) << testkit::A11yTree(cards_of(pid)).dump();
+        EXPECT_TRUE(demo.next("CALLBACK 0 " + id, 30s, 0)) << demo.out();
+        EXPECT_TRUE(demo.wait_for("HOOK send_end")) << demo.out();
+        EXPECT_EQ(demo.ask("pending", "PENDING"), "PENDING none");
+    }
+}
+
+// Where several variables name a language, LANGUAGE (its first piece) goes before LC_ALL,
+// LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST_F(CardAcceptance, LanguageVariablesDecideInOrder) {
+    struct Case {
+        const char* label;
+        testkit::EnvChanges env;
+        const char* lang;
+        const char* passed_over;
+    };
+    const Case cases[] = {
+        {"LANGUAGE", {{"LANGUAGE", "ko:ja"}, {"LC_ALL", "ja_JP.UTF-8"}}, "ko", "ja"},
+        {"LC_ALL", {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "vi_VN.UTF-8"}}, "zh", "vi"},
+        {"LC_MESSAGES", {{"LC_MESSAGES", "vi_VN.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "vi", "ja"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string title = card_text(c.lang, "card_end");
+        ASSERT_NE(title, card_text(c.passed_over, "card_end"));
+        Demo demo(m_server.url("/"), c.env);
+        ASSERT_TRUE(demo.ready()) << demo.err();
+        demo.show(R"({"kind":"end","amount":0})");
+        EXPECT_EQ(testkit::wait_for_texts(cards_of(demo.pid()), {title}, {card_text(c.lang, "card_finish")}), "");
+    }
+}
+
+// The language of whoever runs the tests does not reach a demo that asks for none.
+TEST_F(CardAcceptance, CallersLanguageDoesNotReachTheDemo) {
+    const testkit::EnvChanges japanese{{"LANGUAGE", "ja"},
+                                       {"LC_ALL", "ja_JP.UTF-8"},
+                                       {"LC_MESSAGES", "ja_JP.UTF-8"},
+                                       {"LANG", "ja_JP.UTF-8"}};
+    testkit::ScopedEnv caller(japanese);
+    Demo demo(m_server.url("/"));
     ASSERT_TRUE(demo.ready()) << demo.err();
-    demo.show(R"({"kind":"end","amount":0})");
-    std::string body(quelto::ui_text("ja", "card_endBodyNoApp"));
-    body.replace(body.find("{n}"), 3, "0");
-    EXPECT_EQ(testkit::wait_for_texts(cards_of(demo.pid()), {std::string(quelto::ui_text("ja", "card_end")), body},
-                             {std::string(quelto::ui_text("ja", "card_finish"))}),
-              "");
-    EXPECT_NE(quelto::ui_text("ja", "card_end"), quelto::ui_text("en", "card_end"));
+    demo.show(R"({"kind":"end","amount":60})");
+    EXPECT_EQ(testkit::wait_for_texts(cards_of(demo.pid()), {"Has the meeting ended?"}, {"Finish now"}), "");
 }
 
 // Each answer through the real actions: the pages the main window loads, the detection state,
@@ -304,8 +389,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The answered card's window lingers for a moment after it closed.
-        ASSERT_TRUE(testkit::wait_until(
-            [&] { return !testkit::A11yTree(cards_of(pid)).find(ATSPI_ROLE_PUSH_BUTTON, "\u00d7"); }, 30s));
+        ASSERT_TRUE(button_leaves(pid, "\u00d7"));
         auto hooks_before = demo.lines("HOOK ").size();
         auto callbacks_before = demo.lines("CALLBACK ").size();
         std::string id = demo.show(c.prompt);
